The costs added to a report do not follow the report's own time zone. Its periods start and end at midnight in that zone, but the tariff's local hours and the month peaks behind the capacity charge are always worked out in the default meter zone. For a household elsewhere, quarter hours can get the price of the wrong hour, and a peak near a month's edge can land in the wrong month. The costs of a report should be worked out in that report's zone throughout. Reports in the default zone, and the separate capacity report, must keep giving what they give today.

A Report carries a zone, described in its header as the periods' zone, and its periods are cut at local midnight there. addreportcosts ignores that zone. It hands meterzone() to periodcosts, and it calls readmonthpeaks, which has no way to be told about another zone and passes meterzone() to monthpeaks. One row can therefore combine energy from a period in one zone with prices and peaks from another. With the default zone the two coincide, which is why the mismatch is easy to miss.

The price side shows it most simply. Take a report in Europe/London and a tariff with a slot 07:00-21:00 at 0.30 and 0.22 for the rest of the day. The quarter hour that starts at 06:00 UTC on 12 January 2026 is 07:00 in Amsterdam and 06:00 in London. With 1 kWh imported, the present call prices it at 0.30 because periodcosts gets meterzone(). Once it gets report.zone, the same quarter costs 0.22, which is what a London household with that tariff pays.

The capacity side is less obvious. Suppose the London report covers February 2026 under the default rule, from a store that begins in that month and a meter without peaks of its own. Its highest quarter is 1 kWh, or 4 kW, except for one quarter of 2 kWh that starts at 23:30 UTC on 28 February. That quarter lies in February in London, but present reading ends February at Amsterdam's midnight, 23:00 UTC. The month is billed on 4 kW, and at 42 EUR per kW per year that is 14.00. In London time February ends at 00:00 UTC, so the peak is 8 kW and the charge is 28.00.

The zone to use is report.zone and not request.zone. Both structs have one and both default to meterzone(), and readreport probably copies one to the other. The costs, however, have to fit the periods that are already in the report, and report.zone is by its own description the zone of those periods. Taking it from there keeps the rows consistent even if a caller assembles the report in some other way.

readmonthpeaks is declared in the header and its signature has to stay as it is. I therefore give the work to an overload in the anonymous namespace that takes a QTimeZone as well, and let the public function forward to it with meterzone(). The two differ in their number of arguments, so no call is ambiguous. Callers of the public form keep their months, and only addreportcosts needs the longer one. A second copy of the reading for other zones would be worse, because the rolling span and the handling of the meter's own peaks would then have to be kept equal by hand.

Passing the zone to every localmidnight call is not enough, because of the day rows. For a rule the meters count themselves, a month's peak comes from the days table, and a day row covers a local day in Europe/Amsterdam. The row of 1 March starts at 23:00 UTC on 28 February. If February were simply stretched to London's midnight, that whole row would fall into February, and a peak at noon on 1 March would be billed a month early. That would replace one error at the month's edge with another.

So the day rows serve only when the rule allows them and zone equals meterzone(). In any other zone I take the existing branch that reads the quarter hours, and monthpeaks sorts them into the months of that zone. The rule needs no special treatment there, since the highest quarter hour is found from the full list just as well as from daily maxima. I considered one aggregate per month over the quarter hours, but peakexpression is declared for column names and the demand would have to be an expression, so I prefer the branch that already works.

The price of this is a heavier read. A report in another zone with a capacity price fetches the quarter hours of the rolling span as well, where the default zone needs one small aggregate per month. Other rules already pay this, so I accept it for correct months. The default zone keeps its fast path, which matters because both p1read and the benchmark add costs to reports.

The meter's own peaks need the zone in two places. The telegrams are searched up to the end of the last month, so that bound becomes midnight in zone. Inside readmeterpeaks each peak is assigned to a local month, and the zone used there becomes a parameter instead of a local constant. The test of rule.meterpeaksapply() before that step must stay separate from the choice of day rows, or a meter in another zone would lose the figures it reports itself.

The capacity report and the peaks report have no zone among their parameters, so they stay in meterzone(). The comment in the quarter-hour branch does need attention, because it explains that branch by the rule alone and would become false once the zone can lead there too. Errors are passed on as before, since the overload returns false with the same text and the forwarding function adds nothing.

Tests should fix both examples: the slot price at 06:00 UTC and the February peak at 23:30 UTC, each once in Europe/London and once in the default zone. The London February case should also contain a larger peak at noon on 1 March that must not count, because this catches a version that stretches the day rows. A default-zone case with the same data pins 14.00 for February.

One more case is worth a test: a London meter whose telegrams report 1-0:1.6.0. Its figure should still replace the store's for the month the telegram was sent in, counted in London time. The comparison with meterzone() relies on QTimeZone equality, so a report whose zone is built separately as Europe/Amsterdam should give the same costs as one that leaves the default in place.

@@ -78,8 +78,10 @@
 }
 
 // The meter's own peaks in the last telegram of series before end that has
-// them; nothing for a meter that sends no running demand.
-bool readmeterpeaks(SqlLink &link, std::int64_t series, std::int64_t end, std::vector<MeterPeak> &peaks, QString &error)
+// them; nothing for a meter that sends no running demand. Each peak is put
+// in the local month of zone.
+bool readmeterpeaks(SqlLink &link, std::int64_t series, std::int64_t end, const QTimeZone &zone,
+                    std::vector<MeterPeak> &peaks, QString &error)
 {
     // Takes two queries: the newest telegram shows whether the meter sends a running demand at
     // all, and the newest one with others holds the peaks themselves. They can be different rows,
@@ -103,7 +105,6 @@
                                      .object()
                                      .value(QStringLiteral("readings"))
                                      .toObject();
-    const QTimeZone zone = meterzone();
     const auto add = [&peaks, &zone](const QJsonObject &entry, const QDateTime &month) {
         const QJsonValue value = entry.value(QStringLiteral("value"));
         if (!value.isDouble() || !month.isValid())
@@ -189,10 +190,11 @@
     return text;
 }
 
-}  // namespace
-
+// Does the work of the public readmonthpeaks, with the days and months counted in zone. A report can
+// have another zone than meterzone(), and its costs need the peaks of the months as it counts them.
 bool readmonthpeaks(SqlLink &link, const CapacityRule &rule, const QString &meter, const QDate &first,
-                    const QDate &last, std::map<QString, std::vector<MonthPeak>> &peaks, QString &error)
+                    const QDate &last, const QTimeZone &zone, std::map<QString, std::vector<MonthPeak>> &peaks,
+                    QString &error)
 {
     peaks.clear();
     std::map<std::int64_t, QString> names;
@@ -206,7 +208,10 @@
     const QDate to = monthstart(last).addMonths(1);
     const std::string filter = seriesfilter(meter, series);
     std::map<QString, std::vector<QuarterImport>> quarters;
-    if (rule.meterpeaksapply()) {
+    // A day row covers a local day of meterzone(). Another zone's days start at other moments, so the
+    // row at a month's edge would hold quarters of two of its months.
+    const bool dayrowsapply = rule.meterpeaksapply() && zone == meterzone();
+    if (dayrowsapply) {
         // A month's highest quarter hour from its day rows: one quarter per month and series.
         const std::string statement = "SELECT series_id, " + peakexpression("peak_demand", "peak_start")
                                       + " FROM days WHERE start >= $1 AND start < $2" + filter + " GROUP BY series_id";
@@ -227,11 +232,13 @@
         }
     } else {
         // For other rules the highest quarter of a day is not enough, since it may fall outside
-        // the rule's hours or weigh less at night, so every quarter hour is read.
+        // the rule's hours or weigh less at night; and in another zone the day rows do not add up
+        // to months. In both cases every quarter hour is read, and monthpeaks sorts them into the
+        // months of zone.
         std::vector<SqlRow> rows;
         if (!link.exec("SELECT series_id, start, used_import_total FROM quarterhours WHERE start >= $1 AND start < $2"
                            + filter,
-                       {localmidnight(from), localmidnight(to)}, &rows, error))
+                       {localmidnight(from, zone), localmidnight(to, zone)}, &rows, error))
             return false;
         // A quarter without an import total is left out instead of counted as 0, so it cannot give
         // a month a figure by itself.
@@ -247,7 +254,7 @@
             if (!quarters.count(names[each]))
                 continue;
             std::vector<MeterPeak> found;
-            if (!readmeterpeaks(link, each, localmidnight(to), found, error))
+            if (!readmeterpeaks(link, each, localmidnight(to, zone), zone, found, error))
                 return false;
             // A telegram's list of past months can reach back before from; those months would
             // otherwise show up as extra results.
@@ -264,8 +271,17 @@
     // Where a meter has no peaks of its own, the lookup yields an empty list and the store's
     // figures stand.
     for (const QString &name : meters)
-        peaks[name] = monthpeaks(rule, quarters[name], meterpeaks[name], meterzone());
+        peaks[name] = monthpeaks(rule, quarters[name], meterpeaks[name], zone);
     return true;
+}
+
+}  // namespace
+
+// Callers of this form name no zone: their months are those of meterzone().
+bool readmonthpeaks(SqlLink &link, const CapacityRule &rule, const QString &meter, const QDate &first,
+                    const QDate &last, std::map<QString, std::vector<MonthPeak>> &peaks, QString &error)
+{
+    return readmonthpeaks(link, rule, meter, first, last, meterzone(), peaks, error);
 }
 
 bool addreportcosts(SqlLink &link, const Tariff &tariff, const ReportRequest &request, Report &report, QString &error)
@@ -315,8 +331,10 @@
     std::map<QString, std::map<int, double>> capacity;
     if (tariff.capacityprice) {
         std::map<QString, std::vector<MonthPeak>> peaks;
+        // The dates of the periods are local dates in the report's zone, so the months have to be
+        // counted in that zone too.
         if (!readmonthpeaks(link, tariff.capacity, request.meter, report.periods.front().first,
-                            report.periods.back().last, peaks, error))
+                            report.periods.back().last, report.zone, peaks, error))
             return false;
         for (const auto &[name, list] : peaks)
             capacity[name] = capacityaverages(list);
@@ -333,8 +351,10 @@
                                             [](const QuarterEnergy &q, std::int64_t t) { return q.start < t; });
         const auto end = std::lower_bound(begin, all.end(), row.period.end,
                                           [](const QuarterEnergy &q, std::int64_t t) { return q.start < t; });
+        // The zone decides the local time of each quarter, and with it the tariff's slot: 06:00 UTC
+        // in winter is 07:00 in Amsterdam but 06:00 in London.
         const PeriodCosts costs = periodcosts(tariff, std::vector<QuarterEnergy>(begin, end), row.period.first,
-                                              row.period.last, capacity[row.meter], meterzone());
+                                              row.period.last, capacity[row.meter], report.zone);
         // The values are assigned by position, so their order here has to follow the order of the
         // fields in row.costs.
         row.costs = {costs.importcost,   costs.exportrevenue, costs.gascost,
